Vertex, tessellation evaluation and fragment shaders often store only some components of a parameter or colour target, yet the output is always declared with four. The components a shader never stores are undefined, so the next stage or the colour buffer can receive garbage that differs between hosts. The same holds for the attribute array of a vertex shader running as the Local stage and for the emulated clip distance vector. These outputs should read as zero wherever the shader stores nothing. Parameters and colour targets with all four components stored should be declared as they are today.

The outputs I care about here are declared as four-float or four-integer vectors, or as an array of such vectors, and none of them has an initializer. In SPIR-V, an Output variable without an initializer starts undefined. Whatever the shader does not store therefore stays undefined when the stage ends, and the consumer reads whatever the host happens to leave there.

For parameters, the `params` lambda only asks `info.stores.GetAny(Param(p))`. One stored component is enough to declare the whole `F32[4]`. Suppose a shader stores only x and y of parameter 2 and the offset is 1. Today this gives `out_attr2` at location 3 with no initializer, so z and w are undefined. With the new code the location and the name are the same, but the variable starts as a null vector, so z and w read as 0.

Colour targets have the same problem. The loop skips a target with no stores at all, then declares a full vector whose type depends on the buffer's number format. A shader that stores only the red component of target 0 leaves the other three undefined. An initializer here has to match the variable's type, which can be `S32[4]`, `U32[4]` or `F32[4]`. `ConstantNull(type)` covers all three without a separate composite for each type.

`AttributeFlags` keeps one bit per component, so the information I need already exists. `PartialStoreInitializer` checks components 0 to 3 with `Get` and returns a null constant as soon as one is missing. If all four bits are set it returns `std::nullopt`, which is also the default value of the initializer parameter of `DefineVariable`. A fully stored parameter or colour target is therefore declared as before and costs the host nothing extra. That is why I prefer this check to initialising every vector unconditionally.

The flags say that a component is stored somewhere in the shader, not that it is stored on every path. A component written in only one branch counts as stored and does not trigger the initializer. I accept that, because the aim is to give a value to components with no store at all, and a path analysis does not belong in the code that declares variables.

The Local stage array needs a different rule. Its length comes from `ls_stride`, which says how large a control point is but nothing about which vectors this shader fills. With a stride of 48, `attrs` is 3, and a shader that only fills the first vector leaves the other two undefined. I have no per-component record to consult at this point, so the array always starts at zero. I build the array type once and use it for both the variable and the null constant, so the two are certain to agree.

The emulated clip distances matter most. In that case `clip_distances` is an ordinary `F32[4]` at location 0 that takes the place of the built-in array. A shader that writes only distance 0 leaves y, z and w undefined. The fragment side probably rejects fragments with a negative distance, so a stray negative value there could remove visible geometry. Zero is the safe value, since only a negative distance clips. I initialise this vector unconditionally, because it stands for a set of distances of which a shader commonly uses just a few.

I considered giving `DefineLocation` an initializer parameter, as it already handles the location and the name. It is a member declared in the class header, though, and this need is limited to a few outputs in one function. `DefineVariable` already accepts an optional initializer, so I call it directly and then add the name and the `Location` decoration at each place. The helper can be a free function in the anonymous namespace because `info`, `ConstantNull` and the types it works with are all public.

Zero is also a choice for w and alpha, where one could argue for 1. I have no evidence in this code that the guest expects 1 in an unwritten component, and a mixed default would need a separate constant for each numeric type. A uniform zero is simple to explain and gives the same result on every host. Locations, the `Index` decoration used for dual source blending and the records returned by `GetAttributeInfo` do not depend on the initializer, so the code that emits the stores needs no change.

A test should assemble small modules and look at the `OpVariable` instructions. A parameter with only x and y stored should have an initializer that is an `OpConstantNull` of the vector type, while one with all four components stored should have none. A `Uint` colour target with one stored component should get a null constant of the unsigned vector type. The emulated clip vector and the Local stage array should both carry an initializer and still be decorated with location 0.

@@ -40,6 +40,19 @@
     default:
         UNREACHABLE();
     }
+}
+
+// Picks the initializer of a four-component output. When the shader never stores one of the
+// components the whole vector starts at zero, so that the reader finds a defined value there. When
+// all four are stored there is no initializer, as it would only be overwritten. A component stored
+// on just some paths counts as stored.
+std::optional<Id> PartialStoreInitializer(EmitContext& ctx, Attribute attribute, Id type) {
+    for (u32 component = 0; component < 4; ++component) {
+        if (!ctx.info.stores.Get(attribute, component)) {
+            return ctx.ConstantNull(type);
+        }
+    }
+    return std::nullopt;
 }
 
 // Relies on the Param enumerators being consecutive from Param0.
@@ -454,8 +467,12 @@
     const auto params = [&](u32 offset) {
         for (u32 p = 0; p < output_params.size(); ++p) {
             if (info.stores.GetAny(Param(p))) {
+                // The next stage reads all four components, whichever of them are stored here.
                 const Id variable =
-                    DefineLocation(F32[4], Output, p + offset, fmt::format("out_attr{}", p));
+                    Name(DefineVariable(F32[4], std::nullopt, Output,
+                                        PartialStoreInitializer(*this, Param(p), F32[4])),
+                         fmt::format("out_attr{}", p));
+                Decorate(variable, spv::Decoration::Location, p + offset);
                 output_params[p] = GetAttributeInfo(AmdGpu::NumberFormat::Float, variable, 4, true);
             }
         }
@@ -490,8 +507,11 @@
             const Id type = format == AmdGpu::NumberFormat::Sint   ? S32[4]
                             : format == AmdGpu::NumberFormat::Uint ? U32[4]
                                                                    : F32[4];
-            const Id variable = Name(DefineVariable(type, std::nullopt, Output),
-                                     fmt::format("frag_color{}", r));
+            // Components without a store reach the colour buffer as zero of that same type.
+            const Id variable =
+                Name(DefineVariable(type, std::nullopt, Output,
+                                    PartialStoreInitializer(*this, attribute, type)),
+                     fmt::format("frag_color{}", r));
             // Dual source blending feeds two colours to one attachment. Both outputs share
             // location 0 and differ by Index: target 0 is the first blend source and target 1 the
             // second.
@@ -563,8 +583,13 @@
         if (hw_stage == HwStage::Local) {
             const u32 attrs = CeilDiv16(runtime_info.hw.ls.ls_stride);
             if (attrs > 0) {
+                // The stride tells how many vectors a control point has, but not which of them
+                // this shader stores, so the whole array starts at zero.
+                const Id type = TypeArray(F32[4], ConstU32(attrs));
                 output_attr_array =
-                    DefineLocation(TypeArray(F32[4], ConstU32(attrs)), Output, 0, "out_attrs");
+                    Name(DefineVariable(type, std::nullopt, Output, ConstantNull(type)),
+                         "out_attrs");
+                Decorate(output_attr_array, spv::Decoration::Location, 0U);
                 tess_output_attrs = attrs;
             }
             break;
@@ -580,8 +605,12 @@
         params(emulated);
         if (emulated != 0) {
             // In this case clip_distances is a four-component vector instead of the eight-element
-            // built-in array, so stores must use the matching type.
-            clip_distances = DefineLocation(F32[4], Output, 0, "cldist_attr0");
+            // built-in array, so stores must use the matching type. Like that array it starts at
+            // zero: a distance the shader does not write must not come out negative and clip.
+            clip_distances =
+                Name(DefineVariable(F32[4], std::nullopt, Output, ConstantNull(F32[4])),
+                     "cldist_attr0");
+            Decorate(clip_distances, spv::Decoration::Location, 0U);
         }
         break;
     }
